When someone mistypes an option, both programs answer only that the option is unknown and point to the help page. A user who types `--exprot`, or who writes `--size=800x600`, has to search that page for a small slip.

The unknown-option line should end with a suggestion when one option of that program's help page is clearly the closest match. If the value was attached with "=", it should also say that a space belongs there. With no close match, or with two equally close ones, the line stays as it is today. It remains one line, and its present wording stays in front.

At present `onbekendeoptieregel` joins four things: the program name, the text ": onbekende optie ", the option as typed, and a pointer to `--help`. It compares the option with nothing, so a one-letter slip gets the same answer as a word that resembles no option at all. The user then has to open the help page and find the difference alone.

A second case is more confusing. `vraagvanregel` compares each word whole, and its comment says outright that "--size=800x600" does not match "--size". The user therefore reads that `--size=800x600` is unknown, although `--size` is a real option and only the "=" is wrong. Many command-line tools accept that form, so it is an easy mistake to make.

One way out is to let `vraagvanregel` accept the "=" form. I decide against it, because that function only sorts the arguments and hands back a `Regelantwoord`. The word itself would still reach the code that reads the options, and that code probably expects the value as a separate argument. Accepting the word here would only move the failure to a later and less clear place. A better message is something this file can deliver on its own.

The signature of `onbekendeoptieregel` has to stay as it is. `main.cpp` calls it with "lumetra" and `antwoord.optie`, and `evalcli.cpp` calls it with "lumetra-eval" and `antwoord.optie`. Neither passes the list of known options, so the function has to find its candidates from the program name.

A table of names per program would do that, but it would be one more list to keep in step. The comment at the top already warns that the options `main` passes as known and the ones on its help page belong together. I would rather read the candidates from the help page, which this file builds anyway. `hulppagina` chooses the page by program name, and `optiesvanpagina` collects every word on it that starts with "--". An option that is documented is then also available as a suggestion, and the message can only propose something the user will find on the page it refers to.

This gives the help pages a second role, so the comments above both functions have to say so. Anyone who writes a "--" word on a page as mere illustration would also make it a candidate. An unknown program name gives an empty page and therefore no suggestion, which keeps the function safe for any other name.

For closeness I count edits: a letter inserted, dropped or replaced, and also two neighbouring letters swapped. Without the swap, `--exprot` would be two edits away from `--export`, and a short word such as `--hepl` would fall outside any sensible limit for its length. Swapping is among the commonest typing errors, so `optieafstand` counts it as one. The full table of distances is simple to read, and its cost does not matter because it is built only when the program is about to stop with an error.

The limit has to grow with the length of the word, otherwise short options attract everything. I allow one edit per three characters after the dashes, with a maximum of two. A name of one or two characters therefore has to match exactly, a name of three to five characters may differ by one edit, and a longer name by two. This matters for a formula that starts with two minus signs, such as `--x^2`: it is reported as an unknown option too, and with three characters it may differ by only one edit, so it is not taken for `--x`.

Ties need a decision as well. `--z-range` is one edit from both `--x-range` and `--y-range`, and picking whichever comes first on the page would be a guess presented as advice. `voorstel` therefore clears its candidate when a second option is equally close, and only a strictly closer one can fill it again. This works only if repeated mentions of the same option count once, which is why `optiesvanpagina` skips words it already holds.

Take `--exprot` given to `lumetra`. Under the present lines the result is "lumetra: onbekende optie --exprot (zie lumetra --help)". Under the new lines the name has six characters after the dashes, so two edits are allowed, and `--export` is one swap away. The result becomes "lumetra: onbekende optie --exprot (zie lumetra --help); bedoelt u --export?".

Take `--size=800x600` next. Today the line ends after "(zie lumetra --help)". In the new code only the part before "=" is compared, and `--size` matches at distance zero, so the line continues with "; bedoelt u --size, met een spatie in plaats van "="?". A slip in the name and an attached value can also occur together: `--siz=800x600` is one edit away and gets the same ending. I do not repeat the value in the suggestion, because it may contain spaces that would need quoting in the shell.

There is one odd case to close off. If a caller reports an option that does stand on the page, without "=", the best match is the word itself, and "bedoelt u" followed by the same word would be nonsense. `voorstel` returns nothing then. For `--foo` no option of `lumetra` is within one edit, so the example in the comment above `onbekendeoptieregel` remains true word for word.

For the callers little changes. Both print the returned string followed by a line break to standard error, and the suggestion contains no line break, so the answer remains one line. The suggestion comes after the closing parenthesis, so code that looks for the present text as a prefix still finds it. The comment in the header gives the form of the line up to that parenthesis. It still describes the fixed part, and it can mention the optional ending when the header is next touched.

A test should pin down the complete strings for `--exprot`, `--size=800x600` and `--siz=800x600`, and the unchanged string for `--foo`. It should also check that `--z-range` gets no suggestion, that an unknown program name gives the bare line, and that `lumetra-eval` draws on its own page, for example with a misspelling of an option that only that page has. Whether an existing test compares the whole message for a word that now has a close match still has to be checked; a test with a word like `--foo` is unaffected.

@@ -4,15 +4,97 @@
  * The other functions build the help pages, the version line and the unknown-option message as
  * strings. The callers print them and choose the exit code, as main does with 0 for help and
  * version and 2 for an unknown option. The options main passes as known are exactly the ones its
- * help page lists under --export, so an option added to one belongs in the other.
+ * help page lists under --export, so an option added to one belongs in the other. The
+ * unknown-option message also reads the help page of its program: the options named there are the
+ * ones it can suggest for a misspelled word.
  */
 #include "app/opdrachtregel.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lumetra {
+
+namespace {
+
+// The help page that belongs to a program name, or an empty text for a name that has none.
+std::string hulppagina(std::string_view programma) {
+    if (programma == "lumetra") return lumetrahulptekst();
+    if (programma == "lumetra-eval") return evalhulptekst();
+    return {};
+}
+
+// Every option named on a help page, once each and in the order of the page. An option is "--"
+// followed by lower-case letters, digits and dashes, so "(--export):" gives "--export".
+std::vector<std::string> optiesvanpagina(const std::string& pagina) {
+    const char* const tekens = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::vector<std::string> opties;
+    std::size_t begin = pagina.find("--");
+    while (begin != std::string::npos) {
+        std::size_t eind = pagina.find_first_not_of(tekens, begin);
+        if (eind == std::string::npos) eind = pagina.size();
+        std::string optie = pagina.substr(begin, eind - begin);
+        // A page names most options more than once; a repeat must not look like a second candidate.
+        if (optie.size() > 2 && std::find(opties.begin(), opties.end(), optie) == opties.end())
+            opties.push_back(std::move(optie));
+        begin = pagina.find("--", eind);
+    }
+    return opties;
+}
+
+// The number of typing errors between two words: a character too many, too few or replaced, or two
+// neighbours swapped, each count as one. "--exprot" and "--export" are 1 apart.
+std::size_t optieafstand(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                            std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t vervang = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, vervang});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The end of the unknown-option message: "; bedoelt u --export?" for "--exprot", or an empty text
+// when no option of the program is close enough or when several are equally close.
+std::string voorstel(std::string_view programma, std::string_view optie) {
+    // Only the part before "=" is a name, so "--size=800x600" is compared as "--size".
+    const std::size_t isteken = optie.find('=');
+    const std::string_view naam = optie.substr(0, isteken);
+    // One error per three characters after the dashes, at most two. A name of one or two
+    // characters must match exactly, otherwise every short word would resemble "--x".
+    const std::size_t lengte = naam.size() > 2 ? naam.size() - 2 : 0;
+    std::size_t kleinste = std::min<std::size_t>(2, lengte / 3) + 1;
+    std::string beste;
+    for (const std::string& kandidaat : optiesvanpagina(hulppagina(programma))) {
+        const std::size_t afstand = optieafstand(naam, kandidaat);
+        if (afstand < kleinste) {
+            kleinste = afstand;
+            beste = kandidaat;
+        } else if (afstand == kleinste) {
+            // Two options at the same distance: "--z-range" could be either range, so neither is
+            // suggested unless a closer one follows.
+            beste.clear();
+        }
+    }
+    // The word itself is no suggestion, should a caller report an option that is on the page.
+    if (beste.empty() || beste == optie) return {};
+    return "; bedoelt u " + beste +
+           (isteken == std::string_view::npos ? "?" : ", met een spatie in plaats van \"=\"?");
+}
+
+} // namespace
 
 // Scans left to right. --help, -h or --version wins at once, even after an unknown option has been
 // seen; otherwise the first unknown "--" word is reported. With bekend {"--export"}, the words
@@ -33,7 +115,8 @@
         if (a == "--version") return {Regelvraag::Versie, {}};
         // Only words longer than two characters that start with "--" count as options. A
         // single-dash word, a plain value and "--" itself are never reported. A word is compared
-        // whole, so "--size=800x600" does not match "--size".
+        // whole, so "--size=800x600" does not match "--size"; onbekendeoptieregel then tells the
+        // user to write a space instead of the "=".
         const bool isoptie = a.size() > 2 && a.compare(0, 2, "--") == 0;
         // The Geen test keeps the first unknown option; later unknown ones do not replace it.
         if (isoptie && antwoord.vraag == Regelvraag::Geen &&
@@ -47,6 +130,8 @@
 // The desktop program's help page, returned whole for the caller to print. The module numbers 1001
 // to 1008 it names are the ones registreermodules registers. The exit values it states, 0, 1 and
 // 2, are what main returns for success, a failed start such as no display, and an unknown option.
+// Each word on the page that starts with "--" is also a possible suggestion for a misspelled
+// option of lumetra, so the page should name only options that exist.
 std::string lumetrahulptekst() {
     // One literal made of adjacent string pieces; each line of the page ends in its own "\n", so
     // the caller prints it without adding breaks.
@@ -98,6 +183,8 @@
 // describe runOdeCli, and the lp lines describe runLpCli, including --no-shadow and the
 // constraints read from standard input. The stated exit values match those runners: 1 with an
 // "error: " line for text that does not compile or translate, 2 for arguments that make no sense.
+// As with the other page, its "--" words are the suggestions for a misspelled option, here of
+// lumetra-eval.
 std::string evalhulptekst() {
     // Several defaults stated here are the values the runners use. A parameter without --param
     // becomes 1, as vertaal sets it. The ODE defaults of 10 steps, rk4 and mode x are the Opties
@@ -222,10 +309,12 @@
 }
 
 // With programma "lumetra" and optie "--foo" the result is "lumetra: onbekende optie --foo (zie
-// lumetra --help)". main prints it to stderr and exits with 2.
+// lumetra --help)". main prints it to stderr and exits with 2. A word that resembles one option of
+// the program gets a suggestion after that, still on the same line: "--exprot" adds "; bedoelt u
+// --export?", and "--size=800x600" adds "; bedoelt u --size, met een spatie in plaats van "="?".
 std::string onbekendeoptieregel(std::string_view programma, std::string_view optie) {
     return std::string(programma) + ": onbekende optie " + std::string(optie) + " (zie " +
-           std::string(programma) + " --help)";
+           std::string(programma) + " --help)" + voorstel(programma, optie);
 }
 
 } // namespace lumetra
